When the totals check finds a disagreement, the line for an ordinary account says only that its sums do not match the journal or the previous year. It gives no amounts, while the line for a collective account already shows both figures. Whoever reads it has to look up the account and add up the journal by hand.

Each line about an account should also show what the account holds, what the journal or the previous year gives, and which year is meant. For an account missing from the account files, show the journal's sums. Keep the present wording at the start of each line, and keep what counts as a problem.

The check compares every stored total with a computed one, so at the moment it finds a difference it holds both numbers. It then drops them. For a period it writes "Summen passen nicht zum Journal", for the closing postings "Abschlussbuchungen passen nicht zum Journal", and the two previous-year lines are just as bare. The reader learns that something is wrong, but not on which side or by how much.

The collective accounts are treated better. Their line names the period and the year and puts the account's own movement beside the sum of the Debitoren or Kreditoren, using `MovementText`. So the file already has a model for a useful line, and the ordinary accounts should follow it.

Two things stand in the way. `MovementText` is defined after the year comparison, so `CompareYears` cannot call it where it stands. It also prints a net movement, which is the wrong form for a period total. An account with 100,00 too much on both sides has the right movement and two wrong sums, and a line showing only movements would print two equal figures for a real disagreement.

I therefore want a small value for the two sides of one total, `SideTotals`, with a debit and a credit in cents, a comparison, and the movement derived from them. `ReadSides` fills it from two fields of a record. The comparison and the text then work on the same value, so a line cannot show other numbers than the ones that were compared.

The journal array has 26 entries: twelve periods with two sides each, then the closing pair at 24 and 25. Since `kClosingSlot` is 12, the closing pair sits at twice the slot number, exactly like a period. `StoredSides` and `JournalSides` can both take a slot from 0 to 12, and `CompareFile` needs one loop instead of a loop plus a separate closing test. The closing slot comes last, so the order of the problem lines stays as it is.

The previous-year side reads the same period and closing fields through a second struct, `CarriedFields`, which repeats the seven field handles of `Fields`. I let it contain a `Fields` and add just the four previous-year handles. `FiguresOfYear` can then sum the turnovers with `StoredSides`, and its balance is the opening movement plus the turnover movement, which is the same arithmetic as today. The Sachkonto and personal field lists become two constants that both checks share.

I considered simply appending numbers at each `push_back` and leaving the reading code alone. That would repeat the long `Cents(layouts::FieldBytes(...))` expressions once more for the text, and five lines would each format amounts in their own way. The other option, a structured problem type, would change what the functions return to their callers, and that is far more than a more informative line needs.

Take an account 1200 in the working year 2025 whose record holds 1.190,00 debit in period 3, while its journal records add up to 1.000,00 debit. Leaving aside blanks in front of the account number, today's line is "Konto 1200 Periode 3: Summen passen nicht zum Journal". The new line is the same text followed by " (Konto: Soll 1.190,00, Haben 0,00; Journal 2025: Soll 1.000,00, Haben 0,00)". The difference of 190,00 on the debit side is visible at once.

For the cross-year rule, take a current account that stores a previous balance of 500,00 with side 1, while the 2024 account works out at 250,00 on the debit side. Now the text ends after "Vorjahressaldo passt nicht zum Vorjahr". Afterwards it goes on with " (Konto: 500,00 Haben; Vorjahr 2024: 250,00 Soll)". Here the movement form is right, because a balance is one signed figure. The turnover line gets both sides, as the period line does.

An account that stands in the journal but in none of the account files has no stored figure to set against the journal. For it I list the journal's own sums, slot by slot, and leave out the slots where both sides are zero. An account can be in the map with zeros throughout, because adding a zero amount also creates the entry. In that case nothing is appended and the line reads as it does now.

Signs and size need some care. The sum of one side can be negative, so `CentsText` passes the signed value to `AmountFromCents` and relies on the display form, which puts the minus in front. `AmountFromCents` refuses values beyond nine integer digits, and twelve periods added together could pass that limit. The text then falls back to the plain number of cents, as `MovementText` already does. I move `MovementText` without changing its body, so the collective lines keep their exact wording.

The year in the line comes from `WorkingYear()` for journal figures and from the Mandant's `previousYear` for the cross-year figures. Both match the files being read: `CompareFile` goes through the working year's slots, and `CompareYears` builds its path from `previousYear`. The slot names for the collective line move into `SlotText`, so the list for a missing account uses the same "Periode 3" and "Abschlussbuchungen".

The callers I know of mostly ask whether the list is empty; the year backup, for example, marks its balances as stale when the list has entries. They are unaffected, because the conditions under which a line is written stay the same and there is still one line per finding. The figures go at the end, so code that looks for the present wording within a line still finds it. Any test that compares a whole account line for equality still has to be checked, and so does any display with little room, since the line for a missing account can now name up to thirteen slots.

A test should change one stored period debit and expect exactly one line for that account, containing both amounts and the working year, next to whatever the collective comparison says. Further cases worth pinning down are equal errors on both sides of a period, a wrong closing total, a previous balance on the wrong side, and an account removed from its file with postings in two periods. Books in order must still give an empty list.

@@ -27,6 +27,18 @@
   long long c = 0;
   AmountToCents(amount, &c);
   return c;
+}
+
+// Both sides of one total, in cents.
+struct SideTotals {
+  long long debit = 0, credit = 0;
+
+  long long Movement() const { return debit - credit; }
+  bool operator==(const SideTotals&) const = default;
+};
+
+SideTotals ReadSides(const char* record, const layouts::Field& debit, const layouts::Field& credit) {
+  return {Cents(layouts::FieldBytes(record, debit)), Cents(layouts::FieldBytes(record, credit))};
 }
 
 void Add(Totals& t, const char* account, int slot, const char* amount) {
@@ -72,6 +84,14 @@
 struct Fields {
   layouts::Field account, debit, credit, closingDebit, closingCredit, openingDebit, openingCredit;
 };
+constexpr Fields kSakoFields{
+    layouts::sako::kAccountNo,    layouts::sako::kPeriodDebit,   layouts::sako::kPeriodCredit,
+    layouts::sako::kClosingDebit, layouts::sako::kClosingCredit, layouts::sako::kOpeningDebit,
+    layouts::sako::kOpeningCredit};
+constexpr Fields kPersonalFields{
+    layouts::personal::kAccountNo,    layouts::personal::kPeriodDebit,   layouts::personal::kPeriodCredit,
+    layouts::personal::kClosingDebit, layouts::personal::kClosingCredit, layouts::personal::kOpeningDebit,
+    layouts::personal::kOpeningCredit};
 
 // What a collective account must show as the sum of its personal accounts:
 // the movement (debit minus credit) of each period, of the closing postings
@@ -81,11 +101,66 @@
 constexpr int kClosingSlot = 12, kOpeningSlot = 13;
 using Movements = std::array<long long, 14>;
 
+// What an account record stores for a slot: a period (0 to 11) or
+// kClosingSlot.
+SideTotals StoredSides(const char* r, const Fields& f, int slot) {
+  if (slot == kClosingSlot) return ReadSides(r, f.closingDebit, f.closingCredit);
+  return ReadSides(r, f.debit.At(slot), f.credit.At(slot));
+}
+
+// What the journal says for the same slot.
+SideTotals JournalSides(const Totals::mapped_type& totals, int slot) {
+  return {totals[slot * 2], totals[slot * 2 + 1]};
+}
+
 void AddMovements(const char* r, const Fields& f, Movements& m) {
-  for (int p = 0; p < 12; ++p)
-    m[p] += Cents(layouts::FieldBytes(r, f.debit.At(p))) - Cents(layouts::FieldBytes(r, f.credit.At(p)));
-  m[kClosingSlot] += Cents(layouts::FieldBytes(r, f.closingDebit)) - Cents(layouts::FieldBytes(r, f.closingCredit));
-  m[kOpeningSlot] += Cents(layouts::FieldBytes(r, f.openingDebit)) - Cents(layouts::FieldBytes(r, f.openingCredit));
+  for (int i = 0; i <= kClosingSlot; ++i) m[i] += StoredSides(r, f, i).Movement();
+  m[kOpeningSlot] += ReadSides(r, f.openingDebit, f.openingCredit).Movement();
+}
+
+// An amount as the lists show it, with its sign: "1.190,00", "-12,30".
+std::string CentsText(long long cents) {
+  AmountDisplayText text = "";
+  if (!AmountFromCents(text, cents)) return std::to_string(cents) + " Cent";
+  AmountFormatQuiet(text);
+  return text;
+}
+
+// A movement as the lists show it: "1.190,00 Soll", "100,00 Haben", "0,00".
+std::string MovementText(long long cents) {
+  AmountDisplayText text = "";
+  if (!AmountFromCents(text, cents < 0 ? -cents : cents)) return std::to_string(cents) + " Cent";
+  AmountFormatQuiet(text);
+  return std::string(text) + (cents > 0 ? " Soll" : cents < 0 ? " Haben" : "");
+}
+
+std::string SidesText(const SideTotals& sides) {
+  return "Soll " + CentsText(sides.debit) + ", Haben " + CentsText(sides.credit);
+}
+
+std::string SlotText(int slot) {
+  return slot == kOpeningSlot   ? "Eröffnungsbilanz"
+         : slot == kClosingSlot ? "Abschlussbuchungen"
+                                : "Periode " + std::to_string(slot + 1);
+}
+
+// The end of an account's problem line: the figure it holds and the one it
+// should hold, with where that one comes from.
+std::string Against(const std::string& stored, const std::string& source, const std::string& wanted) {
+  return " (Konto: " + stored + "; " + source + ": " + wanted + ")";
+}
+
+// The end of the line of an account that has no record: the journal's sums
+// that are not zero; empty when there are none.
+std::string JournalText(const Totals::mapped_type& totals) {
+  std::string text;
+  for (int i = 0; i <= kClosingSlot; ++i) {
+    SideTotals sides = JournalSides(totals, i);
+    if (sides == SideTotals{}) continue;
+    text += text.empty() ? " (Journal " + WorkingYear() + ": " : std::string("; ");
+    text += SlotText(i) + " " + SidesText(sides);
+  }
+  return text.empty() ? text : text + ")";
 }
 
 // Compares the stored totals of every account of a file with the journal's
@@ -103,16 +178,14 @@
       expected = it->second;
       t.erase(it);
     }
-    for (int p = 0; p < 12; ++p) {
-      long long debit = Cents(layouts::FieldBytes(r.data(), f.debit.At(p)));
-      long long credit = Cents(layouts::FieldBytes(r.data(), f.credit.At(p)));
-      if (debit != expected[p * 2] || credit != expected[p * 2 + 1])
-        problems.push_back("Konto " + account + " Periode " + std::to_string(p + 1) +
-                           ": Summen passen nicht zum Journal");
+    for (int i = 0; i <= kClosingSlot; ++i) {
+      SideTotals stored = StoredSides(r.data(), f, i);
+      SideTotals journal = JournalSides(expected, i);
+      if (stored == journal) continue;
+      std::string what = i == kClosingSlot ? ": " + SlotText(i) : " " + SlotText(i) + ": Summen";
+      problems.push_back("Konto " + account + what + " passen nicht zum Journal" +
+                         Against(SidesText(stored), "Journal " + WorkingYear(), SidesText(journal)));
     }
-    if (Cents(layouts::FieldBytes(r.data(), f.closingDebit)) != expected[24] ||
-        Cents(layouts::FieldBytes(r.data(), f.closingCredit)) != expected[25])
-      problems.push_back("Konto " + account + ": Abschlussbuchungen passen nicht zum Journal");
     ok = GetNextFound(r.data(), found, MakeFileId(slot, 0));
   }
   return ok;
@@ -120,27 +193,26 @@
 
 // The fields the carry-forward keeps of an account layout.
 struct CarriedFields {
-  layouts::Field account, openingDebit, openingCredit, debit, credit, closingDebit, closingCredit,
-      prevDebit, prevCredit, prevBalance, prevSide;
+  Fields totals;
+  layouts::Field prevDebit, prevCredit, prevBalance, prevSide;
 };
 
 // What the previous year's account says the current year must hold as its
 // previous-year figures: the year's turnovers, and its balance with the
 // opening balance (debit positive).
 struct YearFigures {
-  long long debit = 0, credit = 0, balance = 0;
+  SideTotals turnover;
+  long long balance = 0;
 };
 
-YearFigures FiguresOfYear(const char* r, const CarriedFields& f) {
+YearFigures FiguresOfYear(const char* r, const Fields& f) {
   YearFigures y;
-  y.debit = Cents(layouts::FieldBytes(r, f.closingDebit));
-  y.credit = Cents(layouts::FieldBytes(r, f.closingCredit));
-  for (int p = 0; p < 12; ++p) {
-    y.debit += Cents(layouts::FieldBytes(r, f.debit.At(p)));
-    y.credit += Cents(layouts::FieldBytes(r, f.credit.At(p)));
-  }
-  y.balance = Cents(layouts::FieldBytes(r, f.openingDebit)) + y.debit -
-              Cents(layouts::FieldBytes(r, f.openingCredit)) - y.credit;
+  for (int i = 0; i <= kClosingSlot; ++i) {
+    SideTotals sides = StoredSides(r, f, i);
+    y.turnover.debit += sides.debit;
+    y.turnover.credit += sides.credit;
+  }
+  y.balance = ReadSides(r, f.openingDebit, f.openingCredit).Movement() + y.turnover.Movement();
   return y;
 }
 
@@ -153,34 +225,29 @@
   if (!OpenPath(path, kSlotScratch)) return false;
   std::vector<char> old(recordLength), now(recordLength);
   std::string resultAccount = CurrentMandant().carryForwardAccount;
+  std::string source = std::string("Vorjahr ") + CurrentMandant().previousYear;
   bool found = false;
   bool ok = GetFirstFound(old.data(), found, kSlotScratch);
   while (ok && found) {
-    std::string account = layouts::FieldBytes(old.data(), f.account);
+    std::string account = layouts::FieldBytes(old.data(), f.totals.account);
     bool inCurrent = false;
     ok = GetEqual(now.data(), KeyValue(account.c_str(), kAccountNoWidth + 1), inCurrent, MakeFileId(slot, 0));
     if (ok && inCurrent) {
-      YearFigures y = FiguresOfYear(old.data(), f);
+      YearFigures y = FiguresOfYear(old.data(), f.totals);
+      SideTotals turnover = ReadSides(now.data(), f.prevDebit, f.prevCredit);
       long long magnitude = Cents(layouts::FieldBytes(now.data(), f.prevBalance));
       long long balance = layouts::GetNumber(now.data(), f.prevSide) == 0 ? magnitude : -magnitude;
-      if (Cents(layouts::FieldBytes(now.data(), f.prevDebit)) != y.debit ||
-          Cents(layouts::FieldBytes(now.data(), f.prevCredit)) != y.credit)
-        problems.push_back("Konto " + account + ": Vorjahresumsätze passen nicht zum Vorjahr");
+      if (turnover != y.turnover)
+        problems.push_back("Konto " + account + ": Vorjahresumsätze passen nicht zum Vorjahr" +
+                           Against(SidesText(turnover), source, SidesText(y.turnover)));
       if (account != resultAccount && balance != y.balance)
-        problems.push_back("Konto " + account + ": Vorjahressaldo passt nicht zum Vorjahr");
+        problems.push_back("Konto " + account + ": Vorjahressaldo passt nicht zum Vorjahr" +
+                           Against(MovementText(balance), source, MovementText(y.balance)));
     }
     if (ok) ok = GetNextFound(old.data(), found, kSlotScratch);
   }
   CloseSlot(kSlotScratch);
   return ok;
-}
-
-// A movement as the lists show it: "1.190,00 Soll", "100,00 Haben", "0,00".
-std::string MovementText(long long cents) {
-  AmountDisplayText text = "";
-  if (!AmountFromCents(text, cents < 0 ? -cents : cents)) return std::to_string(cents) + " Cent";
-  AmountFormatQuiet(text);
-  return std::string(text) + (cents > 0 ? " Soll" : cents < 0 ? " Haben" : "");
 }
 
 std::string Trimmed(const char* account) {
@@ -203,10 +270,7 @@
   if (found) AddMovements(r.data(), f, own);
   for (int i = 0; i < static_cast<int>(own.size()); ++i) {
     if (own[i] == personal[i]) continue;
-    std::string what = i == kOpeningSlot   ? "Eröffnungsbilanz"
-                       : i == kClosingSlot ? "Abschlussbuchungen"
-                                           : "Periode " + std::to_string(i + 1);
-    problems.push_back("Sammelkonto " + Trimmed(collective) + ", " + what + " des Jahres " + WorkingYear() +
+    problems.push_back("Sammelkonto " + Trimmed(collective) + ", " + SlotText(i) + " des Jahres " + WorkingYear() +
                        ": Sammelkonto " + MovementText(own[i]) + ", Summe der " + kindPlural + " " +
                        MovementText(personal[i]));
   }
@@ -220,13 +284,9 @@
   if (m.previousYear[0] == '\0' || WorkingYear() != m.currentYear) return true;
   namespace s = layouts::sako;
   namespace p = layouts::personal;
-  CarriedFields sako{s::kAccountNo,        s::kOpeningDebit,       s::kOpeningCredit,
-                     s::kPeriodDebit,      s::kPeriodCredit,       s::kClosingDebit,
-                     s::kClosingCredit,    s::kPrevDebitTurnover,  s::kPrevCreditTurnover,
+  CarriedFields sako{kSakoFields, s::kPrevDebitTurnover, s::kPrevCreditTurnover,
                      s::kPrevClosingBalance, s::kPrevClosingSide};
-  CarriedFields personal{p::kAccountNo,        p::kOpeningDebit,       p::kOpeningCredit,
-                         p::kPeriodDebit,      p::kPeriodCredit,       p::kClosingDebit,
-                         p::kClosingCredit,    p::kPrevDebitTurnover,  p::kPrevCreditTurnover,
+  CarriedFields personal{kPersonalFields, p::kPrevDebitTurnover, p::kPrevCreditTurnover,
                          p::kPrevClosingBalance, p::kPrevClosingSide};
   return CompareYears(kSlotSako, sako, s::kLayout.recordLength, problems) &&
          CompareYears(kSlotDebi, personal, p::kLayout.recordLength, problems) &&
@@ -252,20 +312,17 @@
 bool CheckTotalsOfYear(JournalTotals t, std::vector<std::string>& problems) {
   namespace s = layouts::sako;
   namespace p = layouts::personal;
-  Fields sako{s::kAccountNo,    s::kPeriodDebit,  s::kPeriodCredit, s::kClosingDebit,
-              s::kClosingCredit, s::kOpeningDebit, s::kOpeningCredit};
-  Fields personal{p::kAccountNo,    p::kPeriodDebit,  p::kPeriodCredit, p::kClosingDebit,
-                  p::kClosingCredit, p::kOpeningDebit, p::kOpeningCredit};
   Movements debitors{}, creditors{};
-  if (!CompareFile(kSlotSako, sako, s::kLayout.recordLength, t, problems) ||
-      !CompareFile(kSlotDebi, personal, p::kLayout.recordLength, t, problems, &debitors) ||
-      !CompareFile(kSlotKred, personal, p::kLayout.recordLength, t, problems, &creditors))
+  if (!CompareFile(kSlotSako, kSakoFields, s::kLayout.recordLength, t, problems) ||
+      !CompareFile(kSlotDebi, kPersonalFields, p::kLayout.recordLength, t, problems, &debitors) ||
+      !CompareFile(kSlotKred, kPersonalFields, p::kLayout.recordLength, t, problems, &creditors))
     return false;
   for (const auto& [account, totals] : t)
-    problems.push_back("Konto " + account + " steht im Journal, fehlt aber in den Kontendateien");
+    problems.push_back("Konto " + account + " steht im Journal, fehlt aber in den Kontendateien" +
+                       JournalText(totals));
   const MandantValues& m = CurrentMandant();
-  if (!CompareCollective(m.receivablesAccount, "Debitoren", sako, debitors, problems) ||
-      !CompareCollective(m.payablesAccount, "Kreditoren", sako, creditors, problems))
+  if (!CompareCollective(m.receivablesAccount, "Debitoren", kSakoFields, debitors, problems) ||
+      !CompareCollective(m.payablesAccount, "Kreditoren", kSakoFields, creditors, problems))
     return false;
   return true;
 }
